Text typed or pasted into the command entry can write an accented letter as a plain letter followed by a combining accent. `CP1252_FROM_UTF8` then keeps the plain letter and turns the accent into "?", so a cedilla written this way gives "lec?on" although CP1252 has the letter ç. Such a pair should come out as the single CP1252 byte of the accented letter whenever CP1252 holds that letter. Accents that form no such letter should still become "?", bytes that are not valid UTF-8 should still be kept, and the strict conversions should stay exactly as they are.

`CP1252_FROM_UTF8` first tries `CP1252_FROM_UTF8_STRICT` on the whole text. If that is refused, it goes through the text one character at a time. Each turn of the loop takes the bytes from `p` to `next`, keeps them if they are not valid UTF-8, converts them if the strict conversion accepts them, and otherwise writes "?". The loop never looks past the current character, and that is the cause of the problem. A combining accent such as U+0327 has no CP1252 byte of its own, so it becomes "?", while the letter in front of it has already been written without its accent.

Take the bytes of "lec", then CC A7, then "on", which is "leçon" with a separate cedilla. Today the strict attempt refuses the text because of U+0327, and the loop gives "lec?on". The same word with the precomposed C3 A7 gives "le\xE7on". Both spellings are canonically equivalent and look the same on screen, so the user cannot tell why one command works and the other does not. The command entry passes its text straight to this function, so this is where the difference should disappear.

I leave the strict conversions alone. Their contract is to accept and refuse exactly what `g_convert` from UTF-8 to CP1252 does, and the line reader and the file tools use them. Joining accents there would break that contract. The fallback loop is the right place, because it is already the lenient path. It is also always reached when a combining accent is present, since the strict attempt refuses such a text as a whole.

Running `g_utf8_normalize` over the text before converting looks simpler, but it does not fit. It returns NULL for invalid UTF-8, while this function promises to keep invalid bytes, so one bad byte would switch the joining off for the whole text. It would also replace some single characters that become "?" today, for example the Kelvin sign, which normalizes to a plain K. Nobody needs that here. `g_unichar_compose` answers the narrower question of whether two given characters have one composed form, and GLib is already in use in this code. A table of letters and accents written by hand would only repeat what GLib knows.

In each turn, I therefore look at the character after `next` as well. `COMPOSED_BYTE` checks that both characters are valid, composes them and looks the result up in `kCp1252Tables.two_byte`. A non-zero byte is written and the loop moves past both characters. Zero means that there is nothing to join, and the turn goes on as before. The `two_byte` table is enough, because the accented letters of CP1252, including Š, Ž and Ÿ, all lie below `kTwoByteLimit`. The explicit comparison with that limit keeps larger composed characters from indexing past the table.

The split into characters has to stay the same for malformed input. `g_utf8_find_next_char` skips all continuation bytes, so in "e", CC, 81, 81 the last three bytes form one invalid piece and are kept as they are. `COMPOSED_BYTE` validates the full range up to the end of that piece, so it returns 0 and all four bytes still come out unchanged. Decoding only the start of the piece would find a valid U+0301 and change the result. Since the null check on `next` is now needed for two positions, it moves into a small helper.

Some pairs still give "?". "x" with U+0301 has no composed form, so it stays "x?". "c" with U+0327 and then U+0301 becomes "\xE7?" instead of "c??", because the cedilla joins and the acute is then left alone. An accent at the very start of the text has no letter before it and also stays "?". The header's sentence about characters that CP1252 lacks still holds if the joined pair is read as one character, and I state that reading in a comment above the function.

A test should pin down "lec\xCC\xA7on" giving "le\xE7on", and "S" with U+030C giving the byte 0x8A, which comes from the 0x80 to 0x9F range. It should also cover "x\xCC\x81" giving "x?" and the malformed "e\xCC\x81\x81" coming back unchanged. Finally, `CP1252_FROM_UTF8_STRICT` should still return `nullopt` for the decomposed word, so that the joining cannot slip into the strict path unnoticed.

@@ -1,6 +1,7 @@
 // CP1252 <-> UTF-8 by table: the strict conversion that the line reader
 // uses, and the display conversions with a per-character fallback so that
-// no text is lost.
+// no text is lost. The fallback to CP1252 also joins a letter and the
+// combining accent that follows it.
 #include "util/encoding.h"
 
 #include <glib.h>
@@ -124,6 +125,25 @@
   }
 }
 
+// Start of the character after the one at `p`, or `end` after the last.
+inline const char* NEXT_CHAR(const char* p, const char* end) {
+  const char* next = g_utf8_find_next_char(p, end);
+  return next == nullptr ? end : next;
+}
+
+// The CP1252 byte of the accented letter that two characters write
+// together: the letter at `p` and the combining accent from `mark` to
+// `end`. 0 when either is malformed, when they do not combine, or when
+// CP1252 lacks the letter they make.
+unsigned char COMPOSED_BYTE(const char* p, const char* mark, const char* end) {
+  if (!g_utf8_validate(p, static_cast<gssize>(end - p), nullptr)) return 0;
+  gunichar composed = 0;
+  if (!g_unichar_compose(g_utf8_get_char(p), g_utf8_get_char(mark), &composed)) return 0;
+  // The accented letters of CP1252 all take two bytes in UTF-8.
+  if (composed >= kTwoByteLimit) return 0;
+  return kCp1252Tables.two_byte[composed];
+}
+
 }  // namespace
 
 bool CP1252_FROM_UTF8_IN_PLACE(std::string& text) {
@@ -173,6 +193,9 @@
   return out;
 }
 
+// A letter and the combining accent after it count as one character here:
+// "e" and U+0301 give the byte of U+00E9. The strict conversion refuses
+// them, as g_convert does, so such text always comes to the fallback.
 std::string CP1252_FROM_UTF8(const std::string& utf8) {
   std::optional<std::string> whole = CP1252_FROM_UTF8_STRICT(utf8);
   if (whole) return *whole;
@@ -180,14 +203,23 @@
   const char* p = utf8.c_str();
   const char* end = p + utf8.size();
   while (p < end) {
-    const char* next = g_utf8_find_next_char(p, end);
-    if (next == nullptr) next = end;
+    const char* next = NEXT_CHAR(p, end);
+    if (next < end) {
+      const char* after = NEXT_CHAR(next, end);
+      unsigned char byte = COMPOSED_BYTE(p, next, after);
+      if (byte != 0) {
+        out += static_cast<char>(byte);
+        p = after;
+        continue;
+      }
+    }
     std::string one(p, static_cast<size_t>(next - p));
     if (!g_utf8_validate(one.data(), static_cast<gssize>(one.size()), nullptr)) {
       out += one;
     } else if (std::optional<std::string> piece = CP1252_FROM_UTF8_STRICT(one)) {
       out += *piece;
     } else {
+      // Also a combining accent that joined no letter.
       out += '?';
     }
     p = next;
